The functions that turn DXF text into numbers misjudge some values. A group code, integer or real written with two signs, such as "+-5", is accepted and read as minus five. A real field holding the words "inf" or "nan" is accepted too, and hands a non-finite number to the geometry. In the other direction, a harmless real such as "1e-400", which is too small for a double, is refused as if it were garbage. Malformed and non-finite texts should be reported as failures, and tiny reals should be read as zero, so that damaged files are noticed and valid ones load.

The three decimal parsers share one weakness and DXFParseReal has two more of its own. All of them come from trusting std::from_chars to define what a number text is. Its grammar is not quite the one I want for a DXF value, and the code around it does not close the difference.

The shared weakness is the plus sign. std::from_chars takes a minus sign but no plus sign, so DXFParseGroupCode, DXFParseInteger and DXFParseReal each drop a leading plus before calling it. None of them looks at what comes next. If the next character is a minus sign, std::from_chars happily takes that as the sign of the number.

DXFParseInteger with "+-5" shows it. At present the plus is removed, "-5" is left, the whole remainder is consumed, and the function stores -5 and returns true. The text is clearly damaged, and the caller gets a plausible value with no warning. With the new check the function returns false before it converts anything, and Value keeps what the caller had, as it already does on any other failure there.

The second weakness concerns words. The floating-point overload of std::from_chars accepts "inf", "infinity" and "nan" in any letter case. DXFParseReal only checks the error code and the end pointer, and both are fine for "nan", so it returns true with a NaN in Value. One caller in the program tests std::isfinite after the call, which shows that such values are unwanted. Relying on every other caller to do the same is fragile, since a NaN coordinate probably spreads into whatever is computed from it.

The third weakness goes the opposite way. For "1e-400" std::from_chars reports std::errc::result_out_of_range, because the value lies below the smallest double. DXFParseReal treats that like any other error and returns false. The text is well formed, though, and for a length or a coordinate it means zero. Refusing it can make a caller treat a sound value as an error.

For the first two weaknesses one rule is enough: after at most one sign, the text must go on with a digit or a decimal point. "+-5" fails because a minus sign follows the plus, and "inf", "-inf" and "nan" fail because a letter stands where a digit belongs. I put the rule in a helper, DropPlus, which also removes the plus sign, so that the three parsers cannot drift apart. A leading minus sign stays in the text, because std::from_chars handles it.

A decimal point is allowed by DropPlus even when the caller is an integer parser. That does no harm, since std::from_chars for an integer finds no digits in ".5" and reports an error, so the result is still false. A second helper or a flag just to refuse the point earlier would add code without changing any answer. For reals the point is needed, because ".5" and "-.5" are valid today and must remain so.

I considered checking std::isfinite at the end of DXFParseReal instead. That would catch "inf" and "nan", but it would leave "+-5" to a separate test in all three functions. Looking at the first character after the sign covers both with the same few lines. It also leaves an overflow such as "1e400" as it is, because std::from_chars already reports that as out of range and the function returns false.

The tiny values need more care, because std::from_chars uses the same error code for a number that is too large and for one that is too small, and leaves the value alone in both cases. Turning every out-of-range result into zero would be wrong, since "1e400" would then silently become 0. I need to know which side of the range was missed.

The existing length limit makes that easy. DXFParseReal refuses any text that does not leave a spare character in its 128-byte buffer, so at most 127 characters reach the conversion. Digits alone then describe a number below 1e127 or, if it is not zero, above 1e-127, and a double holds both comfortably. Only an exponent can push the number out of range. A negative exponent cannot make it too large, and a positive one cannot make it too small, so the sign of the exponent settles the question. I name the buffer size, because this argument now depends on it.

With that, "1e-400" goes through the conversion, comes back as out of range with the whole text consumed, is found to have a negative exponent, and is stored as 0.0 with a true result. "-1e-400" gives 0.0 as well; keeping a negative zero would serve no purpose here. The end pointer is tested first, so "1e-400x" is still refused, as is "1,234.5", which becomes "1.234.5" and stops at its second point.

Falling back to strtod was another possibility, since it returns zero or a huge value for the two cases. It depends on the locale's decimal separator, however, which is a poor fit for a parser that converts the comma itself and otherwise uses locale-free functions. It would also parse the text a second time for a question that one character answers.

For callers the visible differences are the ones I set out to make. Doubly signed texts and the words for infinity and NaN now give false, and reals too small for a double give true with zero. Empty texts keep their zero, because those early returns stand before the new check. In DXFParseGroupCode, "62 " still sets Code to 62 and then fails on the trailing blank, so the warning to use Code only after true remains correct.

A test should pin down "+-5" as a failure in all three parsers, with the integer and real targets unchanged, next to "+5" and "-5" as successes. For reals it should cover "inf", "-inf", "+nan" and "Infinity" as failures, "1e-400", "-1E-400" and "0,5e-400" as zero, and "1e400" as a failure. I would add ".5", "-.5" and "+,5" as successes, so that the new rule about the first character is not tightened by accident later.

@@ -2,10 +2,11 @@
  * Converts between the program's values and the lines of an ASCII DXF file. For reading,
  * TDXFLines::Assign cuts a buffer into views, DXFNextPair or DXFReadPair takes a code and a value
  * at an index, and the DXFParse functions turn texts into numbers, reporting failure through their
- * return value. For writing, the number methods of TDXFWriter format into a stack buffer and hand
- * the text to Group, which appends to one output string. The remaining functions look up versions
- * and colours, clean names and compute entity axes and corner tests. Views into a TDXFLines hold
- * only until it is assigned again or destroyed.
+ * return value. A decimal text may carry one sign and must name a finite number; a real too small
+ * for a double counts as zero. For writing, the number methods of TDXFWriter format into a stack
+ * buffer and hand the text to Group, which appends to one output string. The remaining functions
+ * look up versions and colours, clean names and compute entity axes and corner tests. Views into a
+ * TDXFLines hold only until it is assigned again or destroyed.
  */
 #include "exchange/MavaDXFCore.h"
 
@@ -66,6 +67,24 @@
     0x5B5B5B, 0x848484, 0xADADAD, 0xD6D6D6, 0x000000, };
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Makes a decimal text ready for from_chars, which takes a minus sign but no plus sign: a leading
+// plus is removed, a leading minus stays. False when the text does not go on with a digit or a
+// decimal point after its one sign; Text is then unchanged. This refuses "+-5", which would
+// otherwise be read as -5, and the words "inf" and "nan", which from_chars accepts as reals.
+bool DropPlus(std::string_view& Text) {
+  if (Text.empty()) return false;
+  const bool plus = Text.front() == '+';
+  std::string_view rest = Text;
+  if (plus || rest.front() == '-') rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  // An integer parser needs no test of its own for the point: from_chars finds no digits in ".5"
+  // and fails there.
+  if (!IsDigit(rest.front()) && rest.front() != '.') return false;
+  if (plus) Text = rest;
+  return true;
+}
 
 std::string_view Trim(std::string_view S) {
   while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
@@ -321,7 +340,7 @@
     Code = 0;
     return true;
   }
-  if (Text.front() == '+') Text.remove_prefix(1);
+  if (!DropPlus(Text)) return false;
   // Code is filled directly, so it can change even when the result is false: "62 " sets 62 and
   // then fails on the trailing blank. Use Code only after true.
   auto r = std::from_chars(Text.data(), Text.data() + Text.size(), Code);
@@ -334,8 +353,8 @@
     Value = 0;
     return true;
   }
-  // from_chars takes a minus sign but no plus sign, so the plus is removed first.
-  if (Text.front() == '+') Text.remove_prefix(1);
+  // One sign at most: "+5" and "-5" go on from here, "+-5" does not.
+  if (!DropPlus(Text)) return false;
   std::int32_t v = 0;
   auto r = std::from_chars(Text.data(), Text.data() + Text.size(), v);
   // The whole text must be used up, so "12.0" is no integer. The result goes through v, which
@@ -358,25 +377,50 @@
   return true;
 }
 
+namespace {
+
+// The buffer in which DXFParseReal converts a text, which must be shorter than this.
+constexpr std::size_t kRealTextBuffer = 128;
+
+// Tells a number too small for a double from one too large, since from_chars gives the same error
+// for both. At most kRealTextBuffer - 1 characters reach it, so the digits alone lie between
+// 1e-127 and 1e127, or are zero, and only the exponent can leave the range of a double. Its sign
+// therefore shows on which side the number falls. To be asked only after an out-of-range error.
+bool IsBelowRange(std::string_view Number) {
+  const std::size_t e = Number.find_first_of("eE");
+  return e != std::string_view::npos && e + 1 < Number.size() && Number[e + 1] == '-';
+}
+
+}  // namespace
+
 bool DXFParseReal(std::string_view Text, double& Value) {
   Text = Trim(Text);
   if (Text.empty()) {
     Value = 0.0;
     return true;
   }
-  char buf[128];
-  // The text is copied because the view cannot be altered in place; 127 characters or more than
-  // the buffer takes are not cut short, since a shortened number could have another value.
+  char buf[kRealTextBuffer];
+  // The text is copied because the view cannot be altered in place. One of more than 127
+  // characters is refused rather than cut short, since a shortened number could have another
+  // value.
   if (Text.size() >= sizeof buf) return false;
   std::size_t n = 0;
   for (char c : Text) buf[n++] = c == ',' ? '.' : c;
-  const char* first = buf;
-  if (*first == '+') ++first;
+  std::string_view number(buf, n);
+  if (!DropPlus(number)) return false;
+  const char* const end = number.data() + number.size();
   double v = 0.0;
-  auto r = std::from_chars(first, buf + n, v);
+  auto r = std::from_chars(number.data(), end, v);
   // Only one separator can be used up: "1,234.5" has become "1.234.5", where parsing stops at the
   // second point and the function returns false with Value unchanged.
-  if (r.ec != std::errc() || r.ptr != buf + n) return false;
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range && IsBelowRange(number)) {
+    // "1e-400" is a sound text whose nearest double is zero; "1e400" has no such value and fails
+    // below.
+    v = 0.0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
   Value = v;
   return true;
 }
